When the terminal refuses to take held keys back, they are shown at the prompt and become the start of the next line exactly as typed. A Backspace among them appears as ^? and stays in the line as a control byte, so a corrected word reaches the program uncorrected. Refused keys should follow the user's own terminal settings for erasing a character, erasing a word and killing the line, as in ordinary line input. The prompt should show the corrected line, which should also be what is read. If nothing remains, no line should be started.

GiveHeldKeysBack has two outcomes. Keys that ReturnKeysToTerminal manages to return go into the terminal's own line, where the kernel treats them as typed input. Keys that the terminal refuses are echoed by ShowKeysAtPrompt and passed to ConsoleInputTakeLine unchanged. In canonical mode the kernel would act on an erase key in the first case, but no code in the second case does the same. The same typing can therefore give two different lines, depending only on whether the kernel accepts pushed input.

An erase key can get among the held keys because they are not always read in canonical mode. The key-press test turns that mode off for a moment to take an unfinished line, and a key typed in that moment arrives as a raw byte. Keys of a line that the editor lets go are held here as well, and they may contain such bytes too. Newer kernels can refuse TIOCSTI altogether, so the refused case deserves the same care as the accepted one.

Take the keys l, s, 0x7f, x, with 0x7f as the erase character, and suppose all of them are refused. Today EchoForm turns 0x7f into ^?, so the prompt shows ls^?x, and ConsoleInputTakeLine receives all four bytes. With the new EditRefusedKeys, 0x7f removes the s, the prompt shows lx, and ConsoleInputTakeLine receives two bytes. Screen and input already agree today, but they agree on a line that the user has corrected.

I want the correction to happen before the echo, on the bytes themselves. Handling erase inside ShowKeysAtPrompt, by writing backspaces to the screen, would fix only the display and leave the control byte in the input. Editing g_keys in place is safe because the write position never passes the read position, and GiveHeldKeysBack sets g_count to zero at the end anyway. I also leave the keys untouched until the push has been tried, so that a terminal that accepts them still receives what was typed and does its own editing.

The editing characters have to come from c_cc and not from constants, since a user may have set erase to Ctrl-H or kill to something other than Ctrl-U. A function set to _POSIX_VDISABLE is turned off, and that value is zero on Linux. Without a check, a held NUL would count as an erase key for such a user, so IsEditingKey rejects the disabled value first. Word erase also depends on IEXTEN, as it does in the kernel. If ICANON is off, the terminal itself would not edit, so the keys are returned unchanged.

Characters longer than one byte need care. With IUTF8 set, one erase must remove a whole character, so WithoutLastCharacter steps back over continuation bytes to the lead byte. For the bytes 0xc3, 0xa9, 0x7f, the present code passes on all three, while the new code leaves none. Without IUTF8, the erase removes one byte, so 0xc3 stays. Word erase first drops trailing characters that are not part of a word, then the word itself. It counts every byte from 0x80 up as part of a word, so it cannot split a character. That is simpler than the kernel's classification and may differ from it for some non-ASCII punctuation, which I accept.

A line end may stand among the held keys, and an erase after it must not reach into the finished line. EditRefusedKeys therefore remembers where the current line starts, and all three functions work only from there. An erase with nothing before it on that line is simply dropped. A control byte that the user had quoted into the line on purpose is treated as an editing key here, but pushing it back to the terminal would probably have the same effect.

When the editing leaves no keys, I skip ConsoleInputTakeLine. I would have to check how it treats a count of zero, and an empty start of a line has no meaning for the dialogue. The next read then simply takes its line from the terminal.

ShowKeysAtPrompt currently reads the terminal settings itself. Editing needs the same settings, so GiveHeldKeysBack now reads them once and passes them to both functions, which also ensures that they work from the same values. If tcgetattr fails, nothing is edited or shown, but the keys are still passed on. Today's code behaves the same way in that case. The conditions for showing keys, an output terminal and ECHO, do not change.

Tests should use a terminal that refuses pushed keys, and compare both the screen and the line read. The cases worth pinning down are one erase, a two-byte character with and without IUTF8, a word erase after trailing spaces, a kill, and an erase directly after a line end. A disabled erase character with a held NUL should keep the NUL, and a line erased completely should start no line. Keys without any editing character must come through exactly as before.

@@ -5,6 +5,7 @@
 #include "platform/linux/standard_streams.h"
 #include "platform/linux/terminal/terminal_modes.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,9 @@
 static constexpr unsigned char DELETE_KEY = 0x7f;
 static constexpr unsigned char CARET_OFFSET = 0x40;  // Ctrl-A (0x01) shows as ^A
 static constexpr size_t CARET_FORM_SIZE = 2;
+static constexpr unsigned char FIRST_NON_ASCII = 0x80;
+static constexpr unsigned char UTF8_MARK_BITS = 0xc0;
+static constexpr unsigned char UTF8_CONTINUATION = 0x80;  // 10xxxxxx
 
 static unsigned char g_keys[HELD_KEYS_SIZE];
 static size_t g_count = 0;
@@ -126,6 +130,59 @@
     return pushed;
 }
 
+// True for the key the user's settings give an editing function; one turned off has no key.
+static bool IsEditingKey(unsigned char key, const termios &settings, int function)
+{
+    return settings.c_cc[function] != _POSIX_VDISABLE && key == settings.c_cc[function];
+}
+
+// The length left of a line once its last character is erased, all bytes of it.
+static size_t WithoutLastCharacter(const unsigned char *line, size_t length, bool utf8)
+{
+    if (length == 0) return 0;
+    --length;
+    while (utf8 && length > 0 && (line[length] & UTF8_MARK_BITS) == UTF8_CONTINUATION) --length;
+    return length;
+}
+
+static bool InWord(unsigned char key)
+{
+    return key >= FIRST_NON_ASCII || key == '_' || isalnum(key) != 0;
+}
+
+// The length left of a line once its last word is erased, with what follows the word.
+static size_t WithoutLastWord(const unsigned char *line, size_t length)
+{
+    while (length > 0 && !InWord(line[length - 1])) --length;
+    while (length > 0 && InWord(line[length - 1])) --length;
+    return length;
+}
+
+// Does to the keys the terminal refused what its own line would have done: the user's erase, word
+// erase and kill keys act on the line before them, never past a line end. Returns the keys left.
+static size_t EditRefusedKeys(unsigned char *keys, size_t count, const termios &settings)
+{
+    if ((settings.c_lflag & ICANON) == 0) return count;
+    const bool wordErase = (settings.c_lflag & IEXTEN) != 0;
+    const bool utf8 = (settings.c_iflag & IUTF8) != 0;
+    size_t start = 0;  // of the line being edited
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char key = keys[i];
+        if (IsEditingKey(key, settings, VERASE)) {
+            kept = start + WithoutLastCharacter(keys + start, kept - start, utf8);
+        } else if (IsEditingKey(key, settings, VKILL)) {
+            kept = start;
+        } else if (wordErase && IsEditingKey(key, settings, VWERASE)) {
+            kept = start + WithoutLastWord(keys + start, kept - start);
+        } else {
+            keys[kept++] = key;
+            if (key == '\n') start = kept;
+        }
+    }
+    return kept;
+}
+
 // A control key in the caret form a terminal echoes it in (^@ for a NUL); others as they are.
 static size_t EchoForm(unsigned char key, unsigned char *form)
 {
@@ -141,12 +198,9 @@
 // Writes the keys after the prompt as the terminal would echo them, so that the line on screen is
 // the line that will be read: only where the prompt is on screen and the terminal shows what is
 // typed.
-static void ShowKeysAtPrompt(const unsigned char *keys, size_t count)
-{
-    termios settings;
-    if (!StandardOutputIsTerminal() || tcgetattr(STDIN_FILENO, &settings) != 0 ||
-        (settings.c_lflag & ECHO) == 0)
-        return;
+static void ShowKeysAtPrompt(const unsigned char *keys, size_t count, const termios &settings)
+{
+    if (!StandardOutputIsTerminal() || (settings.c_lflag & ECHO) == 0) return;
     for (size_t i = 0; i < count; ++i) {
         unsigned char form[CARET_FORM_SIZE];
         // What cannot be shown is still read: the screen is all that is lost.
@@ -157,9 +211,14 @@
 void GiveHeldKeysBack()
 {
     const size_t returned = ReturnKeysToTerminal(g_keys, g_count);
-    if (returned < g_count) {
-        ShowKeysAtPrompt(g_keys + returned, g_count - returned);
-        ConsoleInputTakeLine(g_keys + returned, g_count - returned, false);
-    }
+    unsigned char *refused = g_keys + returned;
+    size_t count = g_count - returned;
+    termios settings;
+    if (count > 0 && tcgetattr(STDIN_FILENO, &settings) == 0) {
+        count = EditRefusedKeys(refused, count, settings);
+        ShowKeysAtPrompt(refused, count, settings);
+    }
+    // Keys that erased one another leave no line to start.
+    if (count > 0) ConsoleInputTakeLine(refused, count, false);
     g_count = 0;
 }
